zq_transcribe can start part-way into a recording with --seek, but there is no way to say where to stop. To get the text of one minute from a three-hour recording, a user has to wait while all of it is converted and everything after the start position is transcribed. Please add a --duration option, in seconds, that limits how much is transcribed from the start position. FFmpeg should not convert the rest of a long recording for nothing. A duration that is zero or not a usable number should be refused with a clear message. Runs without the option should behave as they do now.

The option table offers `seek` for the start position and nothing for the end. The start travels as `params->seek` into `spectrogram_of_sample_file`, which asks `whisper_analysed_samples` how many samples remain after it, moves the file position past the others and hands the whole remainder to `whisper_log_mel_read`. From there on the job knows only the spectrogram it is given, so the length of the work is fixed at this one point.

There is a second cost before that. The FFmpeg argument vector in `transcribe_file` is a fixed array: input, `-ar 16000`, `-ac 1`, output. FFmpeg therefore converts the recording to its end, whatever part is wanted. For a long recording that means conversion time and disk space in the current directory spent on samples that a limited run would never read.

So the limit has to act in two places. The reader must cut the samples exactly, because that decides what is transcribed, and FFmpeg must stop early, because that is where the waste is. Doing only the first gives the right transcript but keeps the whole conversion. Doing only the second leaves the end wherever FFmpeg happens to stop.

For FFmpeg the obvious choice is `-t`, but I prefer `-fs`. `-t` measures timestamps, and a recording with gaps in its timestamps can hold fewer samples than its timestamps suggest. The reader derives everything from the size of the sample file, two bytes per sample. `-fs` is a limit on exactly that size, so both sides count in the same unit. FFmpeg documents that the output ends slightly above the requested size, which suits me: the file holds at least what I need, and the reader removes the surplus.

The size to ask for must include the skipped part, because the sample file still starts at the beginning of the recording. Both positions are in hundredths of a second, and one hundredth is 160 samples at 16 kHz, so the size is (seek + limit) * 160 * 2 bytes. I considered letting FFmpeg do the seeking as well, with `-ss`, but that would change how the existing start position is found, and runs that use only `--seek` must keep their result.

Take an hour-long recording with `--seek 60 --duration 30`. Today the second option does not exist, and with `--seek 60` alone FFmpeg writes 57,600,000 samples, or 115,200,000 bytes, of which 56,640,000 samples are analysed. With the limit, seek is 6000 and limit is 3000, so `-fs` gets 9000 * 320 = 2,880,000 bytes. The reader skips 960,000 samples and analyses 480,000. If FFmpeg overshoots by 1,024 samples, 481,024 remain after the skip and the cut still brings that to 480,000.

The seek offset in the reader needs care. It is computed today as `n_samples - n`, which is right only while `n` is everything after the start. Once `n` is reduced by the limit, the same expression would move the start towards the end of the file and transcribe the wrong stretch. I take the skipped count before I apply the limit, and use that for `fseeko`.

A recording that ends before the limit needs no special case. With 45 seconds of audio, `--seek 30 --duration 30` leaves 240,000 samples after the skip, which is below the limit of 480,000, so `n` stays as it is. FFmpeg reaches the end of its input before the requested size and finishes normally. The option is an upper bound, not a demand that so much audio exists.

The argument vector now depends on the range, and `transcribe_file` already mixes the FFmpeg run and its error messages with the job loop and the output. I move the run into its own function, `convert_recording`, next to the checks it relies on, and build the arguments in a `std::vector`. The order of the checks after FFmpeg ends and the message texts stay the same. When there is no limit, `-fs` is not passed at all, so FFmpeg gets the same arguments as today.

The limit also needs a way from the command line to this code. `whisper_params` would be the natural home, but it belongs to the transcription driver, which never needs the value: by the time the job starts, the spectrogram is already cut. `transcribe_file` is declared for other code, so its signature has to stay. I therefore give its body to a file-local `transcribe_range` with one more argument, and `transcribe_file` becomes a call of it without a limit. A small `audio_range` struct keeps seek and limit together for the conversion and the reader.

For the text of the option, `transcribe_parse_seek` already does what is needed: it turns seconds into hundredths and refuses text that is not a number as well as negative, infinite and too large values. Sharing it also means that both positions round the same way. The one value it accepts that I must refuse is zero. Internally a limit of 0 means up to the end, so `--duration 0` would otherwise transcribe everything, which is the opposite of what was typed.

The same applies to values that round to zero. `0.001` becomes 0 hundredths, so the test has to be on the parsed result rather than on the text. The message names 0.01 as the smallest value and `INT32_MAX / 100`, which is 21474836, as the largest, in the same form as the one for the start position. Overflow is not a concern: both values fit in 32 bits, and their sum times 320 is about 1.4e12, far inside `int64_t`. The check runs while the options are read, so a bad value is reported before FFmpeg does any work.

A limit can end in the middle of a word, and the last segment then holds whatever the model makes of the cut audio. That is inherent in a fixed end and the same as what `--seek` does at the start. The duration that the transcript and the timing line report comes from the job, so it probably describes the limited stretch without further work, since the job receives only those frames.

Tests of the whole program should pin down that a limited run on a longer recording reports the requested duration, that a recording shorter than the limit gives the same transcript as a run without it, and that `--seek` with `--duration` starts at the same place as `--seek` alone. The refusals deserve a case each for `0`, `0.001`, `-1` and `abc`. The existing checks of `transcribe_parse_seek` and the formatters are not affected, because none of those functions changes.

@@ -49,6 +49,8 @@
     {"condition_on_previous_text", CMDOPT_HAS_ARG,
      "condition the current frame on the previous one", "0|1"},
     {"seek", CMDOPT_HAS_ARG, "start decoding at a given position in seconds", "pos"},
+    {"duration", CMDOPT_HAS_ARG,
+     "decode at most this many seconds from the start position (default=to the end)", "n"},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -174,6 +176,59 @@
     return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
+// Samples in a hundredth of a second of the sample file (16 kHz).
+constexpr int64_t SAMPLES_PER_TICK = 160;
+
+// The part of the recording to transcribe, in hundredths of a second.
+struct audio_range {
+    int64_t seek;   // skipped at the start
+    int64_t limit;  // transcribed at most from there; 0: up to the end
+};
+
+// The size in bytes at which the sample file, which starts with the
+// recording, holds the whole of a limited range.
+int64_t sample_file_size_for(const audio_range& range) {
+    return (range.seek + range.limit) * SAMPLES_PER_TICK * 2;
+}
+
+// Runs FFmpeg to write the recording to the sample file as 16-bit mono
+// samples at 16 kHz, as far as the range needs them. Ends the program with
+// a message when that fails.
+void convert_recording(const char* infile, const audio_range& range) {
+    // FFmpeg says why it fails ("Invalid data found when processing
+    // input"), in one line before ours; nothing else. The recording is a
+    // local file whatever its name says ("http:x.wav", "concat:a.wav").
+    const std::string local_name = std::string("file:") + infile;
+    std::vector<const char*> argv = {"ffmpeg", "-i",  local_name.c_str(), "-y",  "-loglevel",
+                                     "error",  "-ar", "16000",            "-ac", "1"};
+    // A limit on the file's size counts samples, as the reader does; one on
+    // the time (-t) would count gaps between timestamps too. FFmpeg may
+    // write a little more than asked: the reader cuts exactly.
+    const std::string max_size = std::to_string(sample_file_size_for(range));
+    if (range.limit > 0) {
+        argv.push_back("-fs");
+        argv.push_back(max_size.c_str());
+    }
+    argv.push_back(temp_path);
+    argv.push_back(nullptr);
+    const int status = run_command_argv(argv.data());
+    const int start_error = status < 0 ? errno : 0;
+    const int write_error = sample_file_write_error();
+    if (status == 0 && write_error == 0) return;
+    remove_temp_file();
+    if (write_error)
+        fprintf(stderr, "%s: %s\n", temp_path, strerror(write_error));
+    else if (start_error == ENOENT)
+        fprintf(stderr, "Error while trying to run FFmpeg: no program 'ffmpeg' on the search path "
+                        "(PATH); install FFmpeg (tools/setup.sh, the setup in the README, "
+                        "installs it)\n");
+    else if (start_error)
+        fprintf(stderr, "Error while trying to run FFmpeg: %s\n", strerror(start_error));
+    else
+        fprintf(stderr, "Error while trying to run FFmpeg\n");
+    exit(1);
+}
+
 // True when the command line gives "-" (standard input) for the recording:
 // as the input, or as a lone "-" among the options, which the option
 // parser passes over (it is not the value of an option there).
@@ -195,14 +250,18 @@
 
 // The spectrogram of the samples FFmpeg wrote, read in pieces and
 // converted in place, so that the recording is never held whole; the first
-// samples are skipped for `seek`.
-wz_tensor* spectrogram_of_sample_file(const trf_state* s, int64_t seek) {
+// samples are skipped for the range's seek, and those past its limit are
+// not read.
+wz_tensor* spectrogram_of_sample_file(const trf_state* s, const audio_range& range) {
     FILE* f = fopen(temp_path, "rbe");
     struct stat st {};
     if (!f || fstat(fileno(f), &st) != 0) sample_file_error(errno);
     const uint64_t n_samples = (uint64_t)st.st_size / 2;  // an odd last byte is ignored
-    const uint64_t n = whisper_analysed_samples(n_samples, seek);
-    if (fseeko(f, (off_t)(2 * (n_samples - n)), SEEK_SET) != 0) sample_file_error(errno);
+    uint64_t n = whisper_analysed_samples(n_samples, range.seek);
+    const uint64_t skipped = n_samples - n;
+    const uint64_t limit = (uint64_t)(range.limit * SAMPLES_PER_TICK);
+    if (limit > 0 && n > limit) n = limit;
+    if (fseeko(f, (off_t)(2 * skipped), SEEK_SET) != 0) sample_file_error(errno);
     wz_tensor* mel = whisper_log_mel_read(s, (int64_t)n, [f](int16_t* buf, int64_t count) {
         errno = 0;
         if (fread(buf, 2, (size_t)count, f) != (size_t)count) sample_file_error(errno);
@@ -329,8 +388,13 @@
     exit(1);
 }
 
-void transcribe_file(completion_model* model, const char* infile, const char* outfile, int format,
-                     const whisper_params* params) {
+namespace {
+
+// The run on at most `limit` hundredths of a second of the recording,
+// counted from params->seek; a limit of 0 goes up to the recording's end.
+void transcribe_range(completion_model* model, const char* infile, const char* outfile, int format,
+                      const whisper_params* params, int64_t limit) {
+    const audio_range range{params->seek, limit};
     const int64_t t0 = clock_ms();
     // Everything that can be refused is refused before the work: the input
     // and the output file, which is made now (its temporary file beside it,
@@ -348,33 +412,11 @@
         exit(1);
     }
     temp_exists = 1;
-    // FFmpeg says why it fails ("Invalid data found when processing
-    // input"), in one line before ours; nothing else. The recording is a
-    // local file whatever its name says ("http:x.wav", "concat:a.wav").
-    const std::string local_name = std::string("file:") + infile;
-    const char* const argv[] = {"ffmpeg", "-i",    local_name.c_str(), "-y", "-loglevel", "error",
-                                "-ar",    "16000", "-ac", "1", temp_path, nullptr};
-    const int status = run_command_argv(argv);
-    const int start_error = status < 0 ? errno : 0;
-    const int write_error = sample_file_write_error();
-    if (status != 0 || write_error != 0) {
-        remove_temp_file();
-        if (write_error)
-            fprintf(stderr, "%s: %s\n", temp_path, strerror(write_error));
-        else if (start_error == ENOENT)
-            fprintf(stderr, "Error while trying to run FFmpeg: no program 'ffmpeg' on the search path "
-                            "(PATH); install FFmpeg (tools/setup.sh, the setup in the README, "
-                            "installs it)\n");
-        else if (start_error)
-            fprintf(stderr, "Error while trying to run FFmpeg: %s\n", strerror(start_error));
-        else
-            fprintf(stderr, "Error while trying to run FFmpeg\n");
-        exit(1);
-    }
+    convert_recording(infile, range);
     const int64_t cvt = clock_ms() - t0;
 
     const int64_t t1 = clock_ms();
-    wz_tensor* mel = spectrogram_of_sample_file(model->trf_state, params->seek);
+    wz_tensor* mel = spectrogram_of_sample_file(model->trf_state, range);
     remove_temp_file();
     whisper_transcription* job = whisper_transcribe_start_mel(model, mel, params);
     const int64_t input = clock_ms() - t1;
@@ -413,6 +455,13 @@
     const int64_t max_memory = wz_get_max_allocated_memory_size(model->engine->device, 1);
     fputs(transcribe_timing_line(duration, transcribe, input, cvt, max_memory).c_str(), stdout);
     fflush(stdout);
+}
+
+}  // namespace
+
+void transcribe_file(completion_model* model, const char* infile, const char* outfile, int format,
+                     const whisper_params* params) {
+    transcribe_range(model, infile, outfile, format, params, 0);
 }
 
 int transcribe_main(int argc, char** argv) {
@@ -449,6 +498,13 @@
             cmdopt_fatal("invalid start position '%s': expected a number of seconds from 0 to %d",
                          seek, INT32_MAX / 100);
     }
+    int64_t limit = 0;  // hundredths of a second; 0: up to the recording's end
+    if (const char* length = cmdopt_get(opts, "duration")) {
+        // What rounds to 0 is refused: it would mean no limit.
+        if (!transcribe_parse_seek(length, &limit) || limit == 0)
+            cmdopt_fatal("invalid duration '%s': expected a number of seconds from 0.01 to %d",
+                         length, INT32_MAX / 100);
+    }
     const std::string problem = whisper_params_check(&params);
     if (!problem.empty()) cmdopt_fatal("%s", problem.c_str());
 
@@ -477,7 +533,7 @@
     if (lang < 0) cmdopt_fatal("unsupported language: %s", language);
     params.language = lang;
 
-    transcribe_file(model, infile, outfile, format, &params);
+    transcribe_range(model, infile, outfile, format, &params, limit);
 
     wz_prof_dump();
     completion_model_free(model);
